The icon writer tests judge the saved files mostly through outside decoders. Where they read the stored bytes, they use hand-computed offsets and sample a few bytes or rows, so a wrong value elsewhere can go unnoticed. Cursors at 8, 24 and 32 bits are not saved by any test. Please make the depth, palette, alpha and cursor tests check the colour and mask stored for each pixel of the image, including the colour under transparent pixels, and cover cursors at 1, 8, 24 and 32 bits. Other programs read these bytes directly, so mistakes in them matter.

The tests have two ways of looking at a saved file. One hands the file to icotool or Qt and compares the resulting picture. The other indexes into the byte vector with offsets worked out by hand, such as 62 for the start of the rows or 62 + 432 for the mask. Both leave gaps, and the gaps differ.

A decoder returns a finished picture in which the mask has already become alpha. It therefore says little about the colour stored under a transparent pixel. That colour matters because an icon is drawn by AND with the mask and then XOR with the colour, so anything but black there tints the background. `ExpectPixels` probably judges a transparent pixel by its alpha alone, which is sensible for a decoder but leaves the stored value unproven.

The direct byte checks are partial. In the 12x12 true colour test, each row compares only bytes 33 and 35, which are the blue and red of the last pixel. The palette test looks at file rows 0, 3 and 7 out of eight. The 32-bit test visits every pixel but of the colour compares only `b[o]` and `b[o + 2]`, so the green byte is skipped there.

Take pixel (1, 0) of the 32-bit test. Its colour is 0x203040 + 0x10101 = 0x213141. The present loop expects 0x21 in the first byte and 0x41 in the third, and a file with 0x00 as the green byte passes that loop. Comparing the whole colour yields 0x210041 against 0x213141, and the pixel is reported with its position.

The palette test has a subtler case. The unused entries 5 to 255 are expected to be 0, which is also black. Suppose the writer gave the black pixel at (0, 1) index 5 instead of 0. Image row 1 is file row 6, which the present loop does not read, so the test passes. A comparison of colours alone would pass as well, since entry 5 decodes to black. So that test needs an index check beside the colour check: it finds 5 where the expected slot is 0.

I want one small reader in the test file that takes the image apart from its own bitmap header. `StoredImage` reads width, doubled height and depth from offsets 26, 30 and 36, derives the padded row lengths, and places the palette, the colour rows and the mask. It then answers for any pixel: the palette index, the colour, the alpha and the mask bit. `ExpectStored` walks the picture with it and stops after five bad pixels, so a shifted row does not flood the log.

One alternative is to reopen the file with `OpenICO` and compare its bitmaps. I reject that because the codec would then be checking itself, and a misreading shared by reader and writer would cancel out. Adding more hand offsets to each test is the other route, but the row flip and the padding would be repeated in every place, and a slip in one is hard to spot. For the same reason I derive the row lengths locally instead of calling `CalculateDataBytes`.

Bounds need care, because a short or malformed file must fail instead of reading past the vector. The constructor leaves all sizes at 0 when the file is shorter than 62 bytes, and `Whole()` demands that the computed end equals the file size exactly. `ExpectStored` asserts `Whole()`, the size and the depth before it touches a pixel. A fatal assertion leaves only the helper, so the two tests that go on indexing through the same object wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No existing check may get weaker. In the 12x12 test the two sampled bytes are contained in the full colour comparison, while the filler checks on the mask stay: the low four bits of the second byte are ones and the last two bytes are zero. In the palette test all 256 entries are still compared, and the slot of each of the 64 pixels replaces the three sampled rows. In the 32-bit test the alpha and mask comparisons move into the helper with the same expected values.

The grey mask pixel at (3, 4) in the 32-bit test still has to separate the two mask rules. Only a pure white mask pixel sets the mask bit and only a pure black one keeps its alpha. The transparent predicate is therefore `maskColor(x, y) == kWhite`, while the alpha expectation tests against `kBlack`. Grey then expects a clear mask bit together with alpha 0, exactly as now.

Cursors are the other half. The class declares the same depth rules for `SaveCursor` as for `SaveIcon`, and an overload that takes the request for 32 bits, so cursors deserve the same proof. The directory entry holds the hot spot where an icon has planes and depth, so the depth has to come from the bitmap header, and `StoredImage` takes it from there. I use 1, 8 and 24 bits with masked pixels painted black, and pin the hot spot and the file size for each.

For 32-bit cursors I save twice with one object, at both 32 and 48 pixels. Without an alpha store the request should come back false and the file should be 24 bits. After `SetAlphaBytes` it should stay true and each opaque pixel should carry its stored alpha. That cursors fall back just as icons do rests on the declared contract of `inSaveAs32`; the shared `SaveEntry` makes it very probable. The alpha pattern comes from one function, because the icon test needs the same values, including the wrap to 0.

The cursor whose 8x8 mask is smaller than its image gains most from a full walk. Today three mask bytes are read, which stand for the top left corner, the eight pixels to its right and the start of the bottom row. Those three stay as literal anchors, and the walk then expects transparency exactly where both x and y are below 8.

What the tests should pin down afterwards is that each image they take apart holds the painted colour and the right mask bit at each pixel, whatever a decoder makes of it. The comparisons with icotool and Qt keep their value, because they guard against a mistake in `StoredImage` itself: if my reader misunderstood the format in the same way as the writer, those two would still disagree with the file.

@@ -1,5 +1,5 @@
-// The one-image icon and cursor writer: field values, rows, depths, and the files as icoutils
-// and Qt's ICO reader see them.
+// The one-image icon and cursor writer: field values, rows, depths, the colour and mask stored for
+// each pixel, and the files as icoutils and Qt's ICO reader see them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,83 @@
 
 // Transparent where the mask is white; the image is painted black there, as the callers do.
 bool MaskAt(int x, int y) { return (x * 3 + y * 5) % 11 == 0; }
+
+// For pictures without any transparent pixel.
+bool Opaque(int, int) { return false; }
+
+// Alpha values for a 32-bit file. At 32x32 they run from 1 upwards and reach 255 at x = 31, y = 24
+// to 27. For y = 28 to 31 the sum is 256 and wraps to 0, so a stored alpha of 0 on an opaque pixel
+// is covered too.
+ByteArray2D AlphaRamp(int w, int h) {
+    ByteArray2D a;
+    a.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) a(x, y) = static_cast<uint8_t>(x * 8 + y / 4 + 1);
+    return a;
+}
+
+// The one image of a written file, taken apart from its bytes alone. It shows what a decoder hides:
+// the colour under a transparent pixel, the palette index, and the mask beside an alpha channel.
+struct StoredImage {
+    // 6 bytes of file header, 16 of directory entry and 40 of bitmap header come first.
+    static constexpr size_t kPalette = 62;
+    std::vector<uint8_t> b;
+    int w = 0, h = 0, bpp = 0;
+    size_t colorRow = 0, maskRow = 0;  // bytes of a row, padding included
+    size_t colors = 0, mask = 0;       // where the two blocks of rows start
+
+    explicit StoredImage(const std::vector<uint8_t>& bytes) : b(bytes) {
+        if (b.size() < kPalette) return;
+        // The depth comes from the bitmap header, since a cursor's directory entry has none.
+        w = I32(b, 26);
+        h = I32(b, 30) / 2;
+        bpp = U16(b, 36);
+        colorRow = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+        maskRow = (static_cast<size_t>(w) + 31) / 32 * 4;
+        colors = kPalette + (bpp <= 8 ? static_cast<size_t>(4) << bpp : 0);
+        mask = colors + colorRow * h;
+    }
+    // Whether the blocks fill the file exactly. The pixel functions may be used only then.
+    bool Whole() const { return w > 0 && h > 0 && b.size() == mask + maskRow * h; }
+
+    // Rows are stored bottom up; y counts from the top, as in the painted pictures.
+    size_t ColorRowAt(int y) const { return colors + colorRow * (h - 1 - y); }
+    size_t MaskRowAt(int y) const { return mask + maskRow * (h - 1 - y); }
+    // Blue, green, red in the file, 0x00BBGGRR here.
+    uint32_t Bgr(size_t o) const { return static_cast<uint32_t>((b[o] << 16) | (b[o + 1] << 8) | b[o + 2]); }
+    uint32_t Entry(int i) const { return Bgr(kPalette + i * 4); }
+    // The palette index at up to 8 bits; the leftmost pixel has the highest bits of its byte.
+    int Index(int x, int y) const {
+        const int bit = x * bpp;
+        return (b[ColorRowAt(y) + bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    }
+    uint32_t Color(int x, int y) const {
+        return bpp <= 8 ? Entry(Index(x, y)) : Bgr(ColorRowAt(y) + x * (bpp / 8));
+    }
+    int Alpha(int x, int y) const { return bpp == 32 ? b[ColorRowAt(y) + x * 4 + 3] : -1; }
+    bool Masked(int x, int y) const { return ((b[MaskRowAt(y) + x / 8] >> (7 - x % 8)) & 1) != 0; }
+};
+
+// Checks the stored colour and mask bit of each pixel, and its alpha when one is given. The colour
+// counts under transparent pixels as well.
+void ExpectStored(const StoredImage& f, int w, int h, int bpp, const std::function<uint32_t(int, int)>& color,
+                  const std::function<bool(int, int)>& transparent,
+                  const std::function<int(int, int)>& alpha = nullptr) {
+    ASSERT_TRUE(f.Whole());
+    ASSERT_EQ(f.w, w);
+    ASSERT_EQ(f.h, h);
+    ASSERT_EQ(f.bpp, bpp);
+    int bad = 0;
+    for (int y = 0; y < h && bad < 5; ++y)
+        for (int x = 0; x < w && bad < 5; ++x) {
+            const int wantA = alpha ? alpha(x, y) : f.Alpha(x, y);
+            if (f.Color(x, y) == color(x, y) && f.Masked(x, y) == transparent(x, y) && f.Alpha(x, y) == wantA) continue;
+            ++bad;
+            ADD_FAILURE() << "stored at " << x << "," << y << " mask " << f.Masked(x, y) << " want " << transparent(x, y)
+                          << " alpha " << f.Alpha(x, y) << " want " << wantA << std::hex << " colour " << f.Color(x, y)
+                          << " want " << color(x, y);
+        }
+}
 
 // Checks a file against an independent decoder's ARGB pixels.
 void ExpectPixels(const QImage& img, int w, int h, const std::function<uint32_t(int, int)>& color,
@@ -198,6 +275,9 @@
         // Offsets 38 to 61 are the rest of the 40-byte bitmap header: compression, image size,
         // resolution and the two colour counts, all written as zero.
         for (size_t o = 38; o < 62; ++o) EXPECT_EQ(b[o], 0) << o;
+        // The decoders below turn the mask into alpha, or ignore it. The file itself must hold both
+        // the mask bit and black under each transparent pixel.
+        ExpectStored(StoredImage(b), c.w, c.h, c.bpp, color, MaskAt);
 
         std::string listing;
         ASSERT_EQ(RunTool({"icotool", "-l", path}, &listing), 0);
@@ -231,17 +311,15 @@
     const auto b = ReadBytes(P("t.ico"));
     ASSERT_EQ(b.size(), 22u + 520);
     EXPECT_EQ(U16(b, 12), 24);
-    // Rows are stored bottom up, so file row r holds image row 11 - r. A row is 12 * 3 = 36 bytes
-    // and needs no padding; its last pixel starts at byte 33 in blue, green, red order. For r = 1
-    // the colour is 0x10203 * 143 + 0x7F = 0x90202C, so byte 33 is 0x90 and byte 35 is 0x2C.
-    for (int r = 0; r < 12; ++r) {
-        const size_t row = 62 + static_cast<size_t>(r) * 36;
-        const uint32_t c = color(11, 11 - r);
-        EXPECT_EQ(b[row + 33], (c >> 16) & 0xFF);
-        EXPECT_EQ(b[row + 35], c & 0xFF);
-        // The mask follows the 12 * 36 = 432 bytes of colour. Its 12 bits fill one and a half
-        // bytes: the spare half byte is set to ones, and the two padding bytes stay zero.
-        const size_t m = 62 + 432 + static_cast<size_t>(r) * 4;
+    const StoredImage f(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(f, 12, 12, 24, color, MaskAt));
+    // A colour row is 12 * 3 = 36 bytes and needs no padding, so the mask follows 432 bytes of
+    // colour.
+    EXPECT_EQ(f.mask, 62u + 432);
+    for (int y = 0; y < 12; ++y) {
+        // The 12 bits of a mask row fill one and a half bytes: the spare half byte is set to ones,
+        // and the two padding bytes stay zero.
+        const size_t m = f.MaskRowAt(y);
         EXPECT_EQ(b[m + 1] & 0x0F, 0x0F);  // past the width
         EXPECT_EQ(b[m + 2], 0);
         EXPECT_EQ(b[m + 3], 0);
@@ -288,36 +366,33 @@
     // Each colour first appears on a row of its own: cB on row 0, cA on row 1, cC on row 7. A scan
     // from the bottom would number them cC, cA, cB instead, so the order of entries 2 to 4 shows
     // which way the scan went.
-    Paint(img, 8, 8, [&](int x, int y) {
+    auto color = [&](int x, int y) {
         if (y == 0) return x < 4 ? cB : kWhite;
         if (y == 7) return x == 0 ? cC : kBlack;
         return x == 7 ? cA : kBlack;
-    });
+    };
+    Paint(img, 8, 8, color);
     Paint(mask, 8, 8, [](int, int) { return kBlack; });
     clsICO ico;
     ASSERT_TRUE(ico.SaveIcon(img, mask, P("p.ico")));
     const auto b = ReadBytes(P("p.ico"));
     ASSERT_EQ(b[22 + 14], 8);
-    const size_t pal = 62;
-    // Palette entries are stored blue, green, red, zero. The lambda puts them back into the
-    // 0x00BBGGRR form of the test colours.
-    auto entry = [&](int i) { return static_cast<uint32_t>(b[pal + i * 4 + 2] | (b[pal + i * 4 + 1] << 8) | (b[pal + i * 4] << 16)); };
-    EXPECT_EQ(entry(0), kBlack);
-    EXPECT_EQ(entry(1), kWhite);
-    EXPECT_EQ(entry(2), cB);
-    EXPECT_EQ(entry(3), cA);
-    EXPECT_EQ(entry(4), cC);
-    for (int i = 5; i < 256; ++i) EXPECT_EQ(entry(i), 0u);
+    const StoredImage f(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(f, 8, 8, 8, color, Opaque));
     // The palette always takes 256 * 4 = 1024 bytes, used or not, so the rows start at a fixed
-    // place. Rows are 8 bytes without padding: file row 0 is image row 7, file row 7 is image row
-    // 0, and file row 3 is image row 4.
-    const size_t rows = pal + 1024;
-    const uint8_t bottom[8] = {4, 0, 0, 0, 0, 0, 0, 0}, top[8] = {2, 2, 2, 2, 1, 1, 1, 1};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(b[rows + x], bottom[x]);
-        EXPECT_EQ(b[rows + 7 * 8 + x], top[x]);
-        EXPECT_EQ(b[rows + 3 * 8 + x], x == 7 ? 3 : 0);
-    }
+    // place.
+    EXPECT_EQ(f.colors, 62u + 1024);
+    const uint32_t used[5] = {kBlack, kWhite, cB, cA, cC};
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(f.Entry(i), i < 5 ? used[i] : 0u) << i;
+    // Unused entries are black as well, so a black pixel pointing at one of them would still have
+    // the right colour. Only the index shows that it uses slot 0.
+    auto slot = [](int x, int y) {
+        if (y == 0) return x < 4 ? 2 : 1;
+        if (y == 7) return x == 0 ? 4 : 0;
+        return x == 7 ? 3 : 0;
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(f.Index(x, y), slot(x, y)) << x << "," << y;
 }
 
 TEST_F(IcoWriterDepths, TwoHundredFiftySixColoursWithoutBlackOrWhiteLoseNone) {
@@ -336,18 +411,14 @@
         ASSERT_TRUE(ico.SaveIcon(img, mask, path));
         const auto b = ReadBytes(path);
         EXPECT_EQ(U16(b, 12), n == 254 ? 8 : 24);
+        ExpectStored(StoredImage(b), 16, 16, n == 254 ? 8 : 24, color, Opaque);
         ExpectPixels(ReadWithQt(path, "ico"), 16, 16, color, [](int, int) { return false; }, "Qt");
     }
 }
 
 TEST_F(IcoWriterDepths, ThirtyTwoBitsWithAlphaStore) {
     const int w = 32, h = 32;
-    ByteArray2D alpha;
-    alpha.Resize(w, h);
-    // Values run from 1 upwards and reach 255 at x = 31, y = 24 to 27. For y = 28 to 31 the sum is
-    // 256 and wraps to 0, so a stored alpha of 0 on an opaque pixel is covered too.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alpha(x, y) = static_cast<uint8_t>(x * 8 + y / 4 + 1);
+    const ByteArray2D alpha = AlphaRamp(w, h);
     // The grey pixel at 3,4 separates the two mask rules. Only pure black keeps the stored alpha,
     // so grey gets alpha 0; only pure white sets the mask bit, so grey leaves it clear.
     auto maskColor = [](int x, int y) { return x == 3 && y == 4 ? 0x808080u : MaskAt(x, y) ? kWhite : kBlack; };
@@ -366,20 +437,10 @@
     ASSERT_EQ(b.size(), 22u + 4264);
     EXPECT_EQ(U16(b, 12), 32);
     EXPECT_EQ(U16(b, 36), 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel need no row padding, so the offset is simply the flipped row
-            // times the width plus x. The mask comes after 32 * 32 * 4 = 4096 bytes, with the
-            // leftmost pixel in the highest bit of each byte.
-            const size_t o = 62 + static_cast<size_t>((h - 1 - y) * w + x) * 4;
-            const uint32_t c = color(x, y);
-            ASSERT_EQ(b[o], (c >> 16) & 0xFF);
-            ASSERT_EQ(b[o + 2], c & 0xFF);
-            const uint8_t wantA = maskColor(x, y) == kBlack ? alpha(x, y) : 0;
-            ASSERT_EQ(b[o + 3], wantA) << x << "," << y;
-            const size_t m = 62 + 4096 + static_cast<size_t>(h - 1 - y) * 4 + x / 8;
-            ASSERT_EQ((b[m] >> (7 - x % 8)) & 1, maskColor(x, y) == kWhite ? 1 : 0) << x << "," << y;
-        }
+    // The image is not black under the mask here, and its colour is stored there all the same.
+    ExpectStored(
+        StoredImage(b), w, h, 32, color, [&](int x, int y) { return maskColor(x, y) == kWhite; },
+        [&](int x, int y) { return maskColor(x, y) == kBlack ? alpha(x, y) : 0; });
     // Qt and icotool take the alpha channel.
     const QImage q = ReadWithQt(P("a.ico"), "ico");
     ASSERT_FALSE(q.isNull());
@@ -449,6 +510,71 @@
         ExpectPixels(ReadWithQt(P("c.png"), "png"), c.side, c.side, color, MaskAt, "icotool");
         const QImage q = ReadWithQt(path, "cur");
         ExpectPixels(q, c.side, c.side, color, MaskAt, "Qt");
+        ExpectStored(StoredImage(b), c.side, c.side, 4, color, MaskAt);
+    }
+}
+
+TEST_F(IcoWriterDepths, CursorDepthsFollowTheColours) {
+    // The depths that the hot spot test leaves out; all its cursors have 4 bits.
+    const auto many = DistinctColors(300);
+    struct Case {
+        const char* name;
+        int side;
+        std::function<uint32_t(int, int)> fn;
+        int32_t colors;
+        int16_t bpp;
+    } cases[] = {
+        {"1 bit 32", 32, [](int x, int y) { return (x ^ y) & 1 ? kBlack : kWhite; }, 2, 1},
+        {"8 bit 48", 48, [&](int x, int y) { return many[(x + y * 48) % 200]; }, 256, 8},
+        {"24 bit 32", 32, [&](int x, int y) { return many[(x + y * 32) % 300]; }, -1, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::Surface img, mask;
+        auto color = [&](int x, int y) { return MaskAt(x, y) ? kBlack : c.fn(x, y); };
+        Paint(img, c.side, c.side, color);
+        Paint(mask, c.side, c.side, [](int x, int y) { return MaskAt(x, y) ? kWhite : kBlack; });
+        clsICO ico;
+        const std::string path = P("depth.cur");
+        ASSERT_TRUE(ico.SaveCursor(img, mask, path, 3, 17));
+        const auto b = ReadBytes(path);
+        const int32_t bytes = clsICO::CalculateDataBytes(c.colors, c.bpp, c.side, c.side);
+        ASSERT_EQ(b.size(), 22u + static_cast<size_t>(bytes));
+        EXPECT_EQ(U16(b, 2), 2);
+        // The hot spot must stand in the directory entry at each depth, not planes and bit depth.
+        EXPECT_EQ(U16(b, 10), 3);
+        EXPECT_EQ(U16(b, 12), 17);
+        EXPECT_EQ(I32(b, 14), bytes);
+        ExpectStored(StoredImage(b), c.side, c.side, c.bpp, color, MaskAt);
+        ASSERT_EQ(RunTool({"icotool", "-x", "-i", "1", "-o", P("depth.png"), path}), 0);
+        ExpectPixels(ReadWithQt(P("depth.png"), "png"), c.side, c.side, color, MaskAt, "icotool");
+    }
+}
+
+TEST_F(IcoWriterDepths, ThirtyTwoBitCursorsNeedTheAlphaStore) {
+    for (int side : {32, 48}) {
+        SCOPED_TRACE(side);
+        const ByteArray2D alpha = AlphaRamp(side, side);
+        forms::Surface img, mask;
+        auto color = [](int x, int y) {
+            return MaskAt(x, y) ? kBlack : 0x203040u + static_cast<uint32_t>(x) * 0x10101u + static_cast<uint32_t>(y);
+        };
+        Paint(img, side, side, color);
+        Paint(mask, side, side, [](int x, int y) { return MaskAt(x, y) ? kWhite : kBlack; });
+        clsICO ico;
+        const std::string path = P("alpha.cur");
+        // Without alpha values the request for 32 bits is turned down and the file has 24.
+        bool as32 = true;
+        ASSERT_TRUE(ico.SaveCursor(img, mask, path, 9, 30, as32));
+        EXPECT_FALSE(as32);
+        ExpectStored(StoredImage(ReadBytes(path)), side, side, 24, color, MaskAt);
+        // The same object writes 32 bits once it has values of the right size.
+        ASSERT_TRUE(ico.SetAlphaBytes(alpha));
+        as32 = true;
+        ASSERT_TRUE(ico.SaveCursor(img, mask, path, 9, 30, as32));
+        EXPECT_TRUE(as32);
+        ExpectStored(StoredImage(ReadBytes(path)), side, side, 32, color, MaskAt,
+                     [&](int x, int y) { return MaskAt(x, y) ? 0 : alpha(x, y); });
     }
 }
 
@@ -509,6 +635,9 @@
     EXPECT_EQ(b[maskRows + 31 * 4], 0xFF);      // top row, first 8 pixels transparent
     EXPECT_EQ(b[maskRows + 31 * 4 + 1], 0x00);  // outside the mask picture: opaque
     EXPECT_EQ(b[maskRows + 0], 0x00);
+    // The three bytes above are samples; the corner must also end at the right pixel on each row.
+    ExpectStored(
+        StoredImage(b), 32, 32, 1, [](int, int) { return kBlack; }, [](int x, int y) { return x < 8 && y < 8; });
 }
 
 TEST_F(IcoWriterDepths, ReplacesAnExistingFileAndAFailedWriteKeepsIt) {
